The bridge access test only tries a device with mode 0600, owned by the asking user, and devices with mode 0. Nothing checks a device that may be read but not written, or written but not read, although the registry promises to list whatever cannot be opened for both. The most common real case is missing too: a device with mode 0660 whose group the user is not in. Please cover these cases, including that a member of the group does not get the device listed. Checks that depend on group membership should be skipped where it cannot be arranged.

The test sets up just two permission states. COM4 is a device with mode 0600 that belongs to the asking user, and the locked devices get mode 0. With these two states, a registry that asks only for read access gives the same answer as one that asks for read and write access: 0600 grants both and 0 grants neither. The promise of BridgeDevicesWithoutAccess is stricter, because it lists devices that the process may not open for reading and writing.

A concrete input shows the gap. Take a slave with mode 0400 that the asking user owns. The read check passes and the write check fails, so the device has to be listed. If someone weakened the access question to reading only, this device would drop out of the list, and the present expectation would still hold. Mode 0200 is the mirror image: it catches a question that asks for writing only. I therefore want both modes next to a 0600 device that must stay out of the list.

The second gap is the group. The usual situation on Linux is a tty with mode 0660 and group dialout, and a user who is not in that group. Such a user is neither refused by a mode of 0 nor let in as the owner, so neither of the present states represents it. The answer there depends on the supplementary groups of the asking process, and the helper has no way to choose them.

AskAsOrdinaryUser currently calls setgroups(0, nullptr) in the child and discards the result. Its comment justifies this by saying that the file modes of the test do not care about root's groups. That holds for modes 0600 and 0, but it stops holding once a check depends on a group. If the call failed, the child would keep root's groups and could get an answer that has nothing to do with the membership the test meant to set up.

So I give AskAsOrdinaryUser an optional list of groups. An absent list and an empty list have to mean different things. Without a list, the helper behaves as it does today, including the tolerated failure of setgroups. With a list, even an empty one, the user must be in just those supplementary groups, and a failing setgroups becomes the reason why the question could not be asked. A plain vector that is empty by default could not express this difference, so I use std::optional around the vector.

The order inside the child matters. setgroups has to run while the process is still root, so it stays ahead of setgid and setuid. The failure text goes into the same out string that already carries the "cannot become uid/gid" message. It does not start with the "ok" line, so it should come back to the caller as a reason through the route that message already takes, and the test can skip on it.

A process that is not root cannot pick its groups. In that branch the helper asks the registry directly with whatever groups the user has, and for a group check that answer would be misleading: a developer who belongs to dialout would get a different result from one who does not. The helper therefore returns a reason when a list is passed without root. The group test also skips before its chown, since an ordinary user cannot give the slave to uid 0 and the assertion would fail rather than skip.

For the group itself I use gid 20, which is dialout on Debian. The number is not essential, because permission checks compare numeric ids and the group needs no name on the machine. It only has to differ from kOrdinaryId, 65534, which is also the primary gid that the child takes on. If the two were equal, the child would be in the device's group even with an empty list.

With the slave at uid 0, gid 20 and mode 0660, the two questions give opposite results. With an empty list the child runs as uid and gid 65534, the bits for others are 0, and the expected answer is the slave's path alone. With the list holding 20, the group bits grant reading and writing, and the expected answer is empty. Neither the device nor its mode changes between the two questions, so the difference can only come from membership.

The one-way test needs devices owned by the asking user, which is the preparation COM4 already gets: chown to kOrdinaryId when running as root, then chmod. Without root the pty belongs to the test's own user, who is also the one asking, so chmod is enough. I move this into a small helper that takes the mode, and COM4 uses it too. Because an ASSERT inside a helper function only leaves that function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as before.

I considered putting the extra ports into the existing test. That would work for modes 0400 and 0200, but the group case needs root and two questions, and skipping it there would also lose the checks that an ordinary user can run today. Separate tests keep those apart: the one-way test runs with or without root, and the group test alone requires root. Both set AQ50_BRIDGE_ID to ffff:fffe, so that real bridges on the machine should not add to the list.

Two comments have to follow. The opening comment speaks of a single port folder with one port of each kind, which is too narrow once several folders are used. The comment on setgroups has to limit its tolerance to callers that pass no groups. The registry itself needs no change, because what the new checks expect follows from its documented promise and its use of access().

@@ -1,5 +1,6 @@
 // Which loggers' bridges are there but may not be opened: the port registry
-// asked as an ordinary user about a port folder that holds one port of each kind.
+// asked as an ordinary user about port folders whose devices differ in owner,
+// group and mode.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
 // The user the check runs as when the tests run as root (root passes every
 // access check): "nobody" on Debian.
 constexpr uid_t kOrdinaryId = 65534;
+
+// A group the ordinary user is in only when a check asks for it: "dialout" on Debian.
+constexpr gid_t kDeviceGroup = 20;
 
 // Restores an environment variable on destruction.
 class EnvVar {
@@ -83,9 +87,12 @@
 // The registry's answer as an ordinary user would get it: asked directly when
 // this process is not root, else in a child that first gives up root for
 // kOrdinaryId. On success *denied holds the answer; otherwise the reason why
-// the question could not be asked is returned.
-std::optional<std::string> AskAsOrdinaryUser(std::vector<std::string>* denied) {
+// the question could not be asked is returned. With groups given, the user is in
+// just these supplementary groups, which only root can arrange.
+std::optional<std::string> AskAsOrdinaryUser(std::vector<std::string>* denied,
+                                             const std::optional<std::vector<gid_t>>& groups = std::nullopt) {
   if (geteuid() != 0) {
+    if (groups) return std::string("only root can choose the groups");
     *denied = BridgeDevicesWithoutAccess();
     return std::nullopt;
   }
@@ -96,10 +103,13 @@
   if (child == 0) {
     ::close(fds[0]);
     std::string out;
-    // The supplementary groups go first, while that is still allowed; failing
-    // that, root's groups stay, which the file modes of this test do not care about.
-    (void)setgroups(0, nullptr);
-    if (setgid(kOrdinaryId) != 0 || setuid(kOrdinaryId) != 0 || geteuid() == 0) {
+    // The supplementary groups go first, while that is still allowed. A caller
+    // that passes no groups checks file modes that do not care about them, so
+    // for it root's groups may stay when they cannot be dropped.
+    if (!groups) (void)setgroups(0, nullptr);
+    if (groups && setgroups(groups->size(), groups->data()) != 0) {
+      out = std::string("cannot set the supplementary groups: ") + std::strerror(errno);
+    } else if (setgid(kOrdinaryId) != 0 || setuid(kOrdinaryId) != 0 || geteuid() == 0) {
       out = std::string("cannot become uid/gid ") + std::to_string(kOrdinaryId) + ": " + std::strerror(errno);
     } else {
       out = "ok\n";
@@ -133,6 +143,15 @@
   return std::nullopt;
 }
 
+// Makes the ordinary user the owner of a pty's slave side, with the given mode.
+// Without root the slave already belongs to the user who asks.
+void GiveToOrdinaryUser(const Pty& pty, mode_t mode) {
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(pty.slave.c_str(), kOrdinaryId, kOrdinaryId), 0) << std::strerror(errno);
+  }
+  ASSERT_EQ(chmod(pty.slave.c_str(), mode), 0) << std::strerror(errno);
+}
+
 }  // namespace
 
 TEST(BridgeAccess, ListsPresentDevicesThatMayNotBeOpened) {
@@ -142,10 +161,7 @@
   Pty usable, locked, otherLocked;
 
   // COM4: a device the user owns and may use.
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(usable.slave.c_str(), kOrdinaryId, kOrdinaryId), 0) << std::strerror(errno);
-  }
-  ASSERT_EQ(chmod(usable.slave.c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(usable, 0600));
   folder.Link(4, usable.slave);
   // COM5 and COM8 lead to one device nobody may use; COM9 to another.
   for (const Pty* p : {&locked, &otherLocked}) ASSERT_EQ(chmod(p->slave.c_str(), 0), 0) << std::strerror(errno);
@@ -168,3 +184,43 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(denied, expected);
 }
+
+TEST(BridgeAccess, ListsDevicesThatMayBeOpenedOneWayOnly) {
+  EnvVar ids("AQ50_BRIDGE_ID", "ffff:fffe");
+  PortFolder folder;
+  Pty usable, readOnly, writeOnly;
+  ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(usable, 0600));
+  ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(readOnly, 0400));
+  ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(writeOnly, 0200));
+  folder.Link(4, usable.slave);
+  folder.Link(5, readOnly.slave);
+  folder.Link(6, writeOnly.slave);
+
+  std::vector<std::string> denied;
+  if (const auto whyNot = AskAsOrdinaryUser(&denied)) GTEST_SKIP() << "cannot check as an ordinary user: " << *whyNot;
+
+  // A port is read and written, so either right alone is not enough.
+  std::vector<std::string> expected{readOnly.slave, writeOnly.slave};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(denied, expected);
+}
+
+TEST(BridgeAccess, DependsOnMembershipInTheDevicesGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can choose the device's owner and the user's groups";
+  EnvVar ids("AQ50_BRIDGE_ID", "ffff:fffe");
+  PortFolder folder;
+  Pty device;
+  // Owner, group and mode as a real bridge's tty usually has them.
+  ASSERT_EQ(chown(device.slave.c_str(), 0, kDeviceGroup), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(device.slave.c_str(), 0660), 0) << std::strerror(errno);
+  folder.Link(4, device.slave);
+
+  std::vector<std::string> denied;
+  if (const auto whyNot = AskAsOrdinaryUser(&denied, std::vector<gid_t>{}))
+    GTEST_SKIP() << "cannot check as a user outside the group: " << *whyNot;
+  EXPECT_EQ(denied, std::vector<std::string>{device.slave});
+
+  if (const auto whyNot = AskAsOrdinaryUser(&denied, std::vector<gid_t>{kDeviceGroup}))
+    GTEST_SKIP() << "cannot check as a member of the group: " << *whyNot;
+  EXPECT_EQ(denied, std::vector<std::string>{});
+}
